The load tool counts every reply that matches an outstanding query as an answer, whatever response code it carries. A proxy that sends SERVFAIL or REFUSED at once under load therefore scores a high answer rate and a low mean answer time, although it is not keeping up.

Please have the report also show, for each response code that occurred, how many answers carried it, their share of all answers and their mean answer time. The existing summary line should stay as it is, and a run without any answers should print nothing extra.

The receive loop takes the query id from the first two bytes of a datagram and looks it up in `sentAt`. If the entry is not zero, the loop computes `ms`, adds it to `latencySumMs`, raises `latencyMaxMs` if needed and increments `answered`. It never looks at the response code, so a reply that says "I failed" is worth exactly as much as a reply that resolves the name.

That matters because of what the tool is for. The summary prints answers per second, the mean and maximum answer time, and the lost count. A proxy that is overloaded and refuses queries straight away improves the first two figures: its refusals arrive quickly, and each one frees a place for the next query. The lost count does not reveal it either, because a refused query was answered.

Suppose a run of 10.00 seconds with window 100 gets 900 answers with code 0 after 20 ms each and 100 answers with code 2 after 0.1 ms each, and loses nothing. The present line reads "window 100: 1000 answers in 10.00 s = 100 per second, answer time mean 18.01 ms, max 20.00 ms, 0 lost". The mean even looks better than the 20 ms that the successful queries took, and nothing hints at the failures. With the breakdown, a second line follows: "by response code: NOERROR 900 (90.0 %, mean 20.00 ms), SERVFAIL 100 (10.0 %, mean 0.10 ms)".

I considered counting only NOERROR replies as answers, or adding one "failed" counter to the summary. Both force the tool to decide which codes are good, and it cannot know that. The header comment says the queries ask for made-up names under .com, so NXDOMAIN may be the perfectly correct reply from one server and a surprise from another. Reporting what arrived, code by code, leaves that judgement to the person who knows the setup. It also keeps `answered` and the rate comparable with earlier measurements.

The mean per code belongs in the breakdown, not just the count. The distortion of the overall mean comes from mixing fast failures with slow successes, and only separate means undo it. So each code gets a small `CodeTally` with the number of answers and the sum of their answer times, and the division happens once at the end. A maximum per code would be possible too, but the overall maximum already shows the worst case, and the line should stay short enough to read.

The response code is the low four bits of the fourth header byte, so I read it as `buffer[3] & 0x0f` next to the id, where the other header field is decoded. A reply whose third and fourth bytes are 0x81 0x82 gives code 2, because the mask removes the upper bits, which are flags. Reading that byte is safe, since the loop leaves on any `recv` result below 12. The mask limits the value to 0 through 15, so a vector of 16 tallies covers every index and needs no bounds check. Extended codes need an additional record in the message; the queries probably never ask for one, so I leave them out.

The tally has to be updated where `answered` is incremented, after the check that skips ids with a zero `sentAt` entry. A late or duplicate reply that the loop ignores must not appear in the breakdown either. Updating both in the same place means that the counts per code always add up to `answered`, so the shares are fractions of the number printed in the summary line. Because the percentages are rounded to one decimal, they may miss 100 by a small amount, which is harmless here.

Codes 0 to 5 get their customary names, from NOERROR to REFUSED. The remaining values are unlikely in reply to a plain query, so they print as "RCODE" followed by the number, for instance "RCODE9". Nothing is lost that way, and the name table stays short. Codes that did not occur are skipped, so an ordinary run shows a single entry.

If nothing was answered, there is nothing to split and the shares would divide by zero. `PrintCodes` returns at once in that case, and the output is the summary line alone, as it is today. In other runs there is one more line on standard output. A script that picks out the line starting with "window" is unaffected, but one that expects exactly one line per run would notice, so the header comment should mention the second line.

A test would need a small UDP responder that sets the code itself. It should answer some queries with 0 and some with 2, and check that both entries appear with counts that sum to the total. A responder that uses code 9 should produce "RCODE9", and a silent one should produce only the summary. It is also worth sending the same reply twice, to confirm that a duplicate whose id is no longer outstanding raises neither `answered` nor a tally.

@@ -2,6 +2,8 @@
 // server for SECONDS and reports answers per second and the answer time. Shows whether the proxy keeps up.
 // The window fills gradually over RAMP_MS (default 50), so that the server behind the proxy sees a steady stream
 // rather than one burst; a query without answer after a second counts as lost and frees its place.
+// Every reply to a query in flight counts as an answer, whatever its response code. A second line splits the answers
+// by that code, so that a proxy that quickly refuses or fails queries under load does not pass for a fast one.
 //
 //   proxyload SERVER_ADDR:PORT WINDOW SECONDS [RAMP_MS]
 #include <arpa/inet.h>
@@ -39,6 +41,53 @@
     }
     packet.insert(packet.end(), {0, 0, 1, 0, 1});
     return packet;
+}
+
+// The answers that carried one response code, and the sum of their answer times.
+struct CodeTally {
+    std::uint64_t answers = 0;
+    double latencySumMs = 0;
+};
+
+// The customary name of a response code, or "RCODE<n>" for the rarer ones.
+std::string CodeName(std::size_t code)
+{
+    switch (code) {
+    case 0:
+        return "NOERROR";
+    case 1:
+        return "FORMERR";
+    case 2:
+        return "SERVFAIL";
+    case 3:
+        return "NXDOMAIN";
+    case 4:
+        return "NOTIMP";
+    case 5:
+        return "REFUSED";
+    default:
+        return "RCODE" + std::to_string(code);
+    }
+}
+
+// Prints one line with the count, share and mean answer time of each response code that occurred; nothing without
+// answers. The tallies are indexed by response code and add up to "answered".
+void PrintCodes(const std::vector<CodeTally> &tallies, std::uint64_t answered)
+{
+    if (answered == 0)
+        return;
+    std::printf("by response code:");
+    const char *separator = " ";
+    for (std::size_t code = 0; code < tallies.size(); ++code) {
+        const CodeTally &tally = tallies[code];
+        if (tally.answers == 0)
+            continue;
+        std::printf("%s%s %llu (%.1f %%, mean %.2f ms)", separator, CodeName(code).c_str(),
+                    static_cast<unsigned long long>(tally.answers), 100.0 * double(tally.answers) / double(answered),
+                    tally.latencySumMs / double(tally.answers));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,6 +133,7 @@
     std::uint64_t lost = 0;
     double latencySumMs = 0;
     double latencyMaxMs = 0;
+    std::vector<CodeTally> byCode(16); // the response code has four bits
     std::int64_t lastExpiry = start;
     unsigned char buffer[4096];
     for (;;) {
@@ -115,6 +165,7 @@
             if (n < 12)
                 break;
             const std::uint16_t id = std::uint16_t(buffer[0] << 8 | buffer[1]);
+            const std::size_t code = std::size_t(buffer[3] & 0x0f);
             if (sentAt[id] == 0)
                 continue;
             const double ms = double(nowNs() - sentAt[id]) / 1e6;
@@ -122,6 +173,8 @@
             latencySumMs += ms;
             latencyMaxMs = std::max(latencyMaxMs, ms);
             ++answered;
+            ++byCode[code].answers;
+            byCode[code].latencySumMs += ms;
             --inFlight;
             if (nowNs() < end)
                 sendOne();
@@ -132,5 +185,6 @@
                 "%llu lost\n",
                 window, static_cast<unsigned long long>(answered), elapsed, double(answered) / elapsed,
                 answered ? latencySumMs / double(answered) : 0.0, latencyMaxMs, static_cast<unsigned long long>(lost));
+    PrintCodes(byCode, answered);
     return 0;
 }
